In the output editor, the limits of the numeric fields are written out separately wherever a field is corrected and wherever it is read. The From and To range of 0 to 255 stands four times. The ranges for the columns, the list height and the copy steps are repeated too. The layout of a step record is likewise spelled out twice, once for list clicks and once for the step copy. Changing one place and missing another would make the window and the table disagree. Please state each limit and the record layout once, with no change in what the user sees or what is stored.

The output editor handles its numeric fields in two ways. A change event calls `ui::clampField` so that the field shows a permitted value, and other code calls `base::clampRound(numberValue(...), low, high)` to get that value as an integer. Both calls need the same two bounds, and today each call carries its own literals.

The repetition is easy to count. `Text3` and `Text4` are each clamped to 0 and 255 on change, and `Command6_Click` reads each of them with 0 and 255 again. The `Text6` handler names 1 and 20 in its clamp and again in the argument of `List1.setColumns`. The `Text7` handler does the same with 1 and 4700. The copy source in `Text9` is limited to 1 to `maxStep` of the group count on change, and `Command11_Click` applies that range again through its local `top`.

All these pairs agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone raised the column limit only in the clamp, the field would accept the larger number while `setColumns` still received at most 20. The compiler would accept that, and the user would see a field that does not match the list.

The step record has the same problem in another form. `List1_Click` knows that the outputs begin two bytes after the record's base and fill `2 * groups` bytes. `Command11_Click` knows that a whole record is `2 * (groups + 1)` bytes long. These are two statements of one layout, and a reader has to do the arithmetic to see that the second is the first plus the two leading bytes.

I want the bounds to be values with names. A small `Limits` struct with a low and a high end can be passed as one argument, so the two numbers cannot be mixed from different fields. Three constants cover the fixed ranges. The step range depends on the group count, so it becomes a `constexpr` function that returns `Limits` built from `maxStep(groups)`.

Two helpers then cover the two uses. `fieldValue` reads a field within its limits and leaves the field alone, which is what `Command6_Click` needs. `settleField` calls `ui::clampField` first and then returns the value, which suits the handlers that correct a field and use the number at once. With the second helper, the `Text6` and `Text7` handlers each need a single statement, and their limits appear in it once.

For the record I prefer a small class over two free functions. Both operations need the table, the base address and the number of output bytes, and `StepRecord` computes the last two once in its constructor. `setOutputs` packs the list into the output bytes, and `copyFrom` takes over the whole record. The two leading bytes become `kLeadBytes`, and the full length is that constant plus the output bytes. I describe them only as leading bytes, because the output editor does not interpret them.

All of this belongs in an unnamed namespace in this source file. The form's header already declares the handlers, and neither the limits nor the record class is needed outside the editing code. New private members of `Form1` would alter a header that other sources include, for no benefit. The controls and `ProgramTable` are public members, and the handlers can pass them to the helpers as arguments.

One replacement deserves a closer look. `Command11_Click` now writes the fields with `setText(numberText(...))` after computing the clamped value, whereas `settleField` goes through `ui::clampField`. That function is documented as showing the value back clamped and rounded half to even, which is the same operation `base::clampRound` performs, so the text should be the same. Reading the field again afterwards gives the integer just shown.

The order inside the copy must also stay. The step in `Text5[0]` is settled before `Text9` is read, because a change of the step field probably rewrites the copy source through its own change event. I therefore keep two separate statements, first for the target and then for the source. Folding both calls into the arguments of one expression would leave their order to the compiler.

As an example for the fields, take `25` in `Text6`. The present handler clamps the field to 20, parses the text again and calls `setColumns(20)`. The new handler calls `settleField` with `kColumnLimits`, which shows 20 and returns 20, so the list again gets 20 columns. A value already in range, such as 8, stays in the field and gives 8 columns both ways.

As an example for the record, take 4 groups and a copy from step 2 to step 3. `stepBase` gives 20 for the source and 30 for the target, and the present loop copies `2 * (4 + 1)`, that is 10 bytes, to addresses 30 to 39. In `copyFrom` the count is 2 leading bytes plus 8 output bytes, again 10, with the same addresses. If only items 0 and 9 are on and step 3 is shown, a list click stores 1 at address 32 and 2 at address 33, before and after.

Some things should remain in the handlers. `List1_Click` and `Command11_Click` still call `ccc()` and then `noteEdit()` after they have written the table, so the refresh and the undo step follow the write as they do now. `Command6_Click` still sets `Refreshing` around `ui::selectRange`, and only the way it obtains its two ends differs. The immediate call of `Text7.onChange()` also stays, because the list's height has to follow the field from the start.

Tests should pin the behaviour at the edges, since that is where a mistake in the shared limits would show. Useful cases are 0 and 21 in the columns field, 0 and 4701 in the height field, and 256 in From or To. For the copy, a source above the maximum at 16 groups should settle at 3763, which is 63984 divided by 17 and truncated. A list click should leave the two leading bytes of the record untouched, and a copy should carry them along with the outputs and leave the next record alone.

@@ -9,6 +9,69 @@
 
 using base::numberText;
 using base::numberValue;
+
+namespace {
+
+// The whole numbers that a field may hold, both ends included.
+struct Limits {
+    int low;
+    int high;
+};
+
+constexpr Limits kItemLimits{0, 255};     // From and To name list items
+constexpr Limits kColumnLimits{1, 20};    // columns of the list
+constexpr Limits kHeightLimits{1, 4700};  // height of the list in twips
+
+// The steps that a copy may name at this group count.
+constexpr Limits stepLimits(int groups) {
+    return {1, maxStep(groups)};
+}
+
+// The field's value within the limits; the field is left as it is.
+int fieldValue(const ui::TextBox& field, Limits limits) {
+    return base::clampRound(numberValue(field.text()), limits.low, limits.high);
+}
+
+// Shows the field's value back within the limits, and returns it.
+int settleField(ui::TextBox& field, Limits limits) {
+    ui::clampField(field, limits.low, limits.high);
+    return fieldValue(field, limits);
+}
+
+// One step's record in the table: two leading bytes, then the outputs, with
+// two bytes to a group and one bit to a list item, lowest bit first.
+class StepRecord {
+  public:
+    StepRecord(ProgramTable& table, int step, int groups)
+        : table_(table), base_(stepBase(step, groups)), outputBytes_(2 * groups) {}
+
+    // Takes the outputs from the list; the leading bytes stay.
+    void setOutputs(const ui::ListBox& list) {
+        for (int k = 0; k < outputBytes_; ++k) {
+            int byte = 0;
+            for (int b = 0; b < 8; ++b) {
+                if (list.selected(8 * k + b)) byte |= 1 << b;
+            }
+            table_.setByte(base_ + kLeadBytes + k, static_cast<std::uint8_t>(byte));
+        }
+    }
+
+    // Takes over the whole record of a step at the same group count.
+    void copyFrom(const StepRecord& source) {
+        for (int k = 0; k < kLeadBytes + outputBytes_; ++k) {
+            table_.setByte(base_ + k, source.table_.byte(source.base_ + k));
+        }
+    }
+
+  private:
+    static constexpr int kLeadBytes = 2;
+
+    ProgramTable& table_;
+    int base_;
+    int outputBytes_;
+};
+
+}  // namespace
 
 void Form1::wireParameterFields() {
     for (ui::TextBox& field : Text1) field.onChange = [this] { Text1_Change(); };
@@ -23,21 +86,16 @@
     Command6.onClick = [this] { Command6_Click(); };
     Check1.onClick = [this] { Label21.setCaption(Check1.checked() ? "ON" : "OFF"); };
     Command11.onClick = [this] { Command11_Click(); };
-    // From and To name list items, so they stay within 0 to 255.
-    Text3.onChange = [this] { ui::clampField(Text3, 0, 255); };
-    Text4.onChange = [this] { ui::clampField(Text4, 0, 255); };
-    Text6.onChange = [this] {
-        ui::clampField(Text6, 1, 20);
-        List1.setColumns(base::clampRound(numberValue(Text6.text()), 1, 20));
-    };
+    Text3.onChange = [this] { settleField(Text3, kItemLimits); };
+    Text4.onChange = [this] { settleField(Text4, kItemLimits); };
+    Text6.onChange = [this] { List1.setColumns(settleField(Text6, kColumnLimits)); };
     // The list's height follows its field from the start, not only after an
     // edit, so that typing the value the field holds changes nothing.
     Text7.onChange = [this] {
-        ui::clampField(Text7, 1, 4700);
-        List1.setHeightTwips(base::clampRound(numberValue(Text7.text()), 1, 4700));
+        List1.setHeightTwips(settleField(Text7, kHeightLimits));
     };
     Text7.onChange();
-    Text9.onChange = [this] { ui::clampField(Text9, 1, maxStep(groupsField())); };
+    Text9.onChange = [this] { settleField(Text9, stepLimits(groupsField())); };
 }
 
 void Form1::Text1_Change() {
@@ -78,14 +136,7 @@
 void Form1::List1_Click() {
     if (!editing()) return;
     const int groups = groupsField();
-    const int record = stepBase(stepField(groups), groups);
-    for (int k = 0; k < 2 * groups; ++k) {
-        int byte = 0;
-        for (int b = 0; b < 8; ++b) {
-            if (List1.selected(8 * k + b)) byte |= 1 << b;
-        }
-        ProgramTable.setByte(record + 2 + k, static_cast<std::uint8_t>(byte));
-    }
+    StepRecord(ProgramTable, stepField(groups), groups).setOutputs(List1);
     ccc();
     noteEdit();
 }
@@ -93,8 +144,8 @@
 void Form1::Command6_Click() {
     if (Refreshing) return;
     Refreshing = true;
-    const int a = base::clampRound(numberValue(Text3.text()), 0, 255);
-    const int b = base::clampRound(numberValue(Text4.text()), 0, 255);
+    const int a = fieldValue(Text3, kItemLimits);
+    const int b = fieldValue(Text4, kItemLimits);
     ui::selectRange(List1, a, b, Check1.checked());
     Refreshing = false;
     List1_Click();
@@ -103,16 +154,10 @@
 void Form1::Command11_Click() {
     const int groups = groupsField();
     Text1[0].setText(numberText(groups));
-    const int top = maxStep(groups);
-    const int s = base::clampRound(numberValue(Text5[0].text()), 1, top);
-    Text5[0].setText(numberText(s));
-    const int t = base::clampRound(numberValue(Text9.text()), 1, top);
-    Text9.setText(numberText(t));
-    const int target = stepBase(s, groups);
-    const int source = stepBase(t, groups);
-    for (int k = 0; k < 2 * (groups + 1); ++k) {
-        ProgramTable.setByte(target + k, ProgramTable.byte(source + k));
-    }
+    // The target first: a change of the step field may set the source anew.
+    const int s = settleField(Text5[0], stepLimits(groups));
+    const int t = settleField(Text9, stepLimits(groups));
+    StepRecord(ProgramTable, s, groups).copyFrom(StepRecord(ProgramTable, t, groups));
     ccc();
     noteEdit();
 }
